Running get, set or print on a row of consecutively numbered USB devices or service ports means typing a PORT argument for each one, which is tedious and easy to get wrong. Let a usb-, usbprn- or service: argument of these commands give a first and last number, as in usb-000..007, and stand for each port in between. Mention it in the usage text.

When a command form matches, ParseCommandLine copies the words after the command, and after MODEL for set, into line.PortTexts exactly as typed. One argument therefore always becomes one port text. With "get usb-000..002" PortTexts holds the single text "usb-000..002", which the main program then passes to ParsePort. The usage text gives usb-000 and usbprn-000 as single devices, so that text is probably rejected as a bad USB device. The user has to write usb-000 usb-001 usb-002 instead.

I want to expand the range where PortTexts is filled. ParsePort fills one PortSpec per call, so it is the wrong place for a text that stands for several ports. With the expansion in ParseCommandLine, CommandLine::Fleet() also sees the real number of ports, because it tests PortTexts.size() > 1. A range of several ports then counts as a fleet, just as if the ports had been typed one by one. The lines of a --ports-from file go through ReadPortList, which is documented as one port per line, so I leave that format alone.

Only the three prefixes with plain device or port numbers take a range: usb-, usbprn- and service:. Two dots are a safe separator there, because a number has no dots. Serial paths and network names may contain dots or hyphens of their own, so they must pass through untouched. The prefix is matched on lowered text but copied as typed. The width of the first number is kept, so "usb-000..002" gives usb-000, usb-001 and usb-002, while "service:9..11" gives service:9, service:10 and service:11. Equal ends, as in "usb-004..004", give one port.

A malformed range needs no error path of its own. If either end is not a number of one to three digits, or the first is greater than the last, as in "usb-005..002", the argument is appended as typed and ParsePort gets it just as it does today. A range that runs past the last valid USB device is expanded first, so the error should then name the first port that is out of range; I still have to check that this message reads well. Three digits per end also limit one argument to 1000 ports. The commands that are not fleet forms must keep their words unexpanded: info takes exactly one PORT, and that count is made on the words, so expanding there would slip several ports past it. Each word still yields at least one text, so the earlier check for ports > 0 remains correct for get, set and print.

Tests should pin down the three texts from "usb-000..002", the unpadded service numbers, and a set command whose MODEL stays in ModelText while its range expands. They should also check that a reversed range and "info usb-000..002" leave the text unchanged in PortTexts. The usage text needs a line under PORT that names the three commands, since the range is not accepted everywhere a PORT is.

@@ -319,6 +319,32 @@
 }
 
 namespace {
+
+// Appends the ports one PORT argument stands for. usb-, usbprn- and service: take a range
+// FIRST..LAST: "usb-000..002" gives usb-000, usb-001 and usb-002, padded to the width of FIRST.
+// Any other text, a malformed range included, is appended as typed and left to ParsePort.
+void AppendPorts(const std::string& text, std::vector<std::string>& ports) {
+  const std::string lower = Lower(text);
+  for (const std::string prefix : {"usb-", "usbprn-", "service:"}) {
+    if (!StartsWith(lower, prefix)) continue;
+    const std::size_t dots = text.find("..", prefix.size());
+    if (dots == std::string::npos) break;
+    const std::size_t width = dots - prefix.size();
+    int first = 0;
+    int last = 0;
+    if (!ParseNumber(text.substr(prefix.size(), width), 3, first) || !ParseNumber(text.substr(dots + 2), 3, last) ||
+        first > last) {
+      break;
+    }
+    for (int n = first; n <= last; ++n) {
+      std::string digits = std::to_string(n);
+      if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+      ports.push_back(text.substr(0, prefix.size()) + digits);
+    }
+    return;
+  }
+  ports.push_back(text);
+}
 
 // -j N, -jN, --jobs N, --jobs=N.
 bool ParseJobs(const std::string& text, CommandLine& line, std::string& error) {
@@ -454,8 +480,15 @@
     }
     line.Verb = form.Verb;
     if (form.Before == 1) line.ModelText = words[1];
-    // For list and help this is empty, since fits required no ports.
-    line.PortTexts.assign(words.begin() + 1 + static_cast<std::ptrdiff_t>(form.Before), words.end());
+    // For list and help this stays empty, since fits required no ports. Only a fleet command
+    // expands ranges; info takes its one PORT as typed.
+    for (std::size_t i = 1 + form.Before; i < words.size(); ++i) {
+      if (form.Fleet) {
+        AppendPorts(words[i], line.PortTexts);
+      } else {
+        line.PortTexts.push_back(words[i]);
+      }
+    }
     // Checked only after the command matched, so a bad command word is reported first.
     if (line.NoSearch && form.Verb != Command::List) {
       error = "--no-search applies to list only";
@@ -488,6 +521,8 @@
          "  usb-000  usbprn-000               USB device (vendor driver, printer class)\n"
          "  net:10.0.0.5  net:printer1        networked printer (IPv4 address or host name)\n"
          "  service:1                         port of the port-communication service (PVDPRT001)\n"
+         "  usb-000..007  service:1..4        a range of usb-, usbprn- or service: ports, as an\n"
+         "                                    argument of get, set or print\n"
          "\n"
          "options:\n"
          "  --json            machine-readable result on standard output\n"
